A page that drives the web player can type keys into a run, but it has no way to learn afterwards which frame each key arrived after. An interactive run therefore cannot be repeated or handed to `retrace record --keys`. The page should be able to ask, during a run or after its end, for the scan codes delivered so far as text in the `--keys` notation, covering both a key script's keys and the page's own. Keys should appear by name where the notation can express them exactly. Keys delivered before the first frame should appear as `start` keys.

The web player has two sources of keys. One is a key script, parsed by `retraceKeys` before the run. The other is the page, which sends single scan codes that wait in `pacing.keys`. `keysAfterFrame` brings the two together: it lets the script add its bytes to `out`, then adds as many waiting bytes as fit, and finally erases those from `keys`. After that erase, nothing in `PagePacing` remembers that the bytes existed or which frame they followed.

This loss matters because the frame number is all that is needed to repeat a run. The PC runs on virtual time, so the same bytes after the same frames should give the same show again. The page cannot reconstruct the frame reliably itself. It knows when it sent a key, but a byte that does not fit into one frame's `ScanCodes` is held over to the next, and only `keysAfterFrame` sees where it lands.

So I record at the point of delivery, not in `retraceKey`. Recording in `retraceKey` looks simpler, but it would note the moment of sending, miss the script's keys, and be wrong whenever bytes are held over. In `keysAfterFrame` I take `out.count` before either source adds anything, and keep everything from that position on once both are done. I take the count after the call to `retraceHostPause`, so that it belongs to the stretch of code that runs when the page has come back with its keys.

The script's typed-ahead keys take another path. `retraceRun` copies them into `ahead` and raises them before the program starts, so `keysAfterFrame` probably never sees them. I record them there too, with frame -1, which is the value `KeyEvent` uses for keys before the program starts. Recording `ahead` and not `typedAhead()` means that bytes which `ahead.add` refuses because the 64-byte buffer is full are not claimed as delivered.

For storage I reuse `host::KeyEvent`, which already pairs a frame with a list of scan codes. A frame without keys adds no entry, so a long run with few keys keeps a short list. The text is built only when the page asks for it, because nothing in the run itself needs it.

The harder question is how to spell the bytes. The notation has `raw:` items, such as `raw:E0@50`, which can carry any byte, and a log made only of those would be correct. It would also be tedious to read or adjust by hand, and people do edit key scripts. `keyNameOf` gives a name for a make code, and the notation has `+` and `-` items, so a press and a release can normally be written by name.

I do not want the log to rest on my reading of what a `+` or `-` item expands to. Instead, each named item goes through `parseKeyItems` before it is used. It is accepted only if it gives exactly one event, with the same frame and the same bytes. Otherwise the bytes are written as `raw:` items. The parser is thus the judge of its own notation, and a name that it reads differently costs some readability but not correctness.

Take the space key, whose make code is 39h and whose break code is B9h. Suppose the PC takes 39h after frame 20 and B9h after frame 24. Today both bytes go into `out`, are erased from `keys`, and the page can find out nothing more. With the log, the page gets `+space@20,-space@24`, provided that `keyNameOf` calls the key `space`, as the example in the notation's own description suggests. If the parser did not accept those items, the text would be `raw:39@20,raw:B9@24`, which carries the same bytes.

Prefixed keys need some care. The bytes E0h and 48h delivered after frame 30 are taken as one extended key and offered under its name, with `raw:E0@30,raw:48@30` as the fallback. If E0h is the last byte of a frame and its partner comes after the next one, the two cannot share an item. E0h then becomes a `raw:` item and the partner is spelled by itself in the next frame, so each byte keeps its place. A lone E0h or E1h is not offered as a named key, since with its top bit set it would look like the release of a key that nobody touched.

Frame -1 has one limit. Bytes that the page sends early can be delivered at retrace 0, which `KeySource` numbers -1, and the notation's only word for that number is `start`. A replay therefore types them just before the program starts, not at retrace 0. The alternative would be to hold early keys back until frame 0, but that would change what happens in the live run, so I accept the small shift and say so in the comment on the export. Also, if script and early page keys together exceed 64 bytes at `start`, a replay would drop the surplus, which is hardly a realistic case.

Order within a frame has to survive as well. The script's bytes come first and the page's follow, and the log lists them in that order. On replay they all belong to one script. `KeyScript` keeps its events in a multimap, which preserves insertion order for equal frames, so the order should hold as long as the parser returns items in the order of the text. I still have to check that in its implementation.

The page gets two new exports, following the pattern of `retrace_keys` and `retrace_keys_error`. `retrace_key_log` builds the text and returns its length, and `retrace_key_log_text` returns the pointer to it. The text is a snapshot, so the page must call the first again to see later keys, and since building may move the string, it should fetch the pointer after the length. A length of 0 means that no key has been delivered yet. The log lives in the module instance with the other run state, so it can still be read once the program has ended.

The existing exports keep their names and signatures, and the bytes that reach the PC are the same as before, because recording only reads `out` and `ahead`. The remaining cost is parsing one short item per key whenever the page asks for the log. That is fine for something requested at the end of a run or by a button, and it would be wasteful only if a page asked on every frame.

A test should do the round trip: run with a script and some page keys, take the log, start a fresh instance with that text as its script, and compare the two logs and a late frame. It should also cover an extended key, an E0h byte separated from its partner by a frame, more than 64 bytes sent at once so that some are held over, and a script with `start` keys. Finally, a run without keys should report length 0.

@@ -6,6 +6,10 @@
 // calls that lead to the import `pause`, and the page's next call puts the stack back. The end
 // of the program unwinds the same way (the import `leave`) and is never resumed; the page then
 // starts a fresh instance for another run.
+//
+// The keys the PC takes are kept with the frames they came after. Time is virtual, so those two
+// say all there is to say about a run: written as a key script they repeat it, here in a fresh
+// instance or with `retrace record --keys`.
 #include <array>
 #include <cstdint>
 #include <memory>
@@ -41,12 +45,20 @@
     }
     void keysAfterFrame(std::int64_t frame, machine::ScanCodes& out) override {
         if (frame + 1 >= static_cast<std::int64_t>(target)) retraceHostPause();  // back on the page's next call
+        const std::size_t first = out.count;
         // A key script's keys as `retrace record --keys` delivers them, then the page's.
         if (script) script->keysAfterFrame(frame, out);
         // What does not fit into this frame's bytes comes after the next one.
         std::size_t taken = 0;
         while (taken < keys.size() && out.add(keys[taken])) ++taken;
         keys.erase(keys.begin(), keys.begin() + static_cast<std::ptrdiff_t>(taken));
+        recordDelivered(frame, out, first);
+    }
+    // Keeps the codes from index `first` on as delivered after `frame` (-1: before frame 0).
+    void recordDelivered(std::int64_t frame, const machine::ScanCodes& codes, std::size_t first) {
+        if (first == codes.count) return;
+        const std::uint8_t* const bytes = codes.bytes.data();
+        delivered.push_back({frame, std::vector<std::uint8_t>(bytes + first, bytes + codes.count)});
     }
     void write(std::span<const std::uint8_t> bytes) override { output.insert(output.end(), bytes.begin(), bytes.end()); }
 
@@ -55,6 +67,7 @@
     bool scanEveryFrame = false;
     std::vector<std::uint8_t> keys;    // scan codes for the PC right after the next frame
     std::vector<std::uint8_t> output;  // the program's standard output (its exit text)
+    std::vector<host::KeyEvent> delivered;  // what the PC got, script and page alike, in order
     std::array<std::uint8_t, Vga::kFrameRgbaBytes> rgba{};
 };
 
@@ -67,6 +80,66 @@
     bool started = false;
     std::optional<int> exitCode;  // set when the program has ended
 };
+
+// The bytes that announce a longer scan code; neither is a key of its own.
+constexpr std::uint8_t kExtendedPrefix = 0xE0;
+constexpr std::uint8_t kPausePrefix = 0xE1;
+
+std::string hexByte(std::uint8_t b) {
+    constexpr std::string_view kDigits = "0123456789ABCDEF";
+    std::string text;
+    text += kDigits[b >> 4];
+    text += kDigits[b & 0x0F];
+    return text;
+}
+
+// Whether the notation reads `item` as exactly these bytes after this frame.
+bool readsBackAs(const std::string& item, std::int64_t frame, const std::vector<std::uint8_t>& bytes) {
+    std::string error;
+    const auto events = host::parseKeyItems(item, error);
+    return events && events->size() == 1 && events->front().frame == frame && events->front().scanCodes == bytes;
+}
+
+// Writes the key whose bytes start at index `at` of the event in the --keys notation and moves
+// `at` behind them: "+NAME@FRAME" for a press, "-NAME@FRAME" for a release, and raw bytes for
+// whatever the notation would not read back as the same bytes.
+std::string takeKeyItem(const host::KeyEvent& event, std::size_t& at) {
+    const std::vector<std::uint8_t>& codes = event.scanCodes;
+    const std::string when = event.frame < 0 ? std::string("@start") : "@" + std::to_string(event.frame);
+
+    // A prefix at the end of a frame's bytes stands alone: its key comes after a later frame.
+    const bool extended = codes[at] == kExtendedPrefix && at + 1 < codes.size();
+    std::vector<std::uint8_t> bytes{codes[at++]};
+    if (extended) bytes.push_back(codes[at++]);
+
+    const std::uint8_t code = bytes.back();
+    if (code != kExtendedPrefix && code != kPausePrefix) {
+        std::string item = (code & 0x80) != 0 ? "-" : "+";
+        item += host::keyNameOf(static_cast<std::uint8_t>(code & 0x7F), extended);
+        item += when;
+        if (readsBackAs(item, event.frame, bytes)) return item;
+    }
+
+    std::string items;
+    for (const std::uint8_t b : bytes) {
+        if (!items.empty()) items += ',';
+        items += "raw:" + hexByte(b) + when;
+    }
+    return items;
+}
+
+// The delivered keys as one key script, in the order the PC got them.
+std::string writeKeyLog(const std::vector<host::KeyEvent>& delivered) {
+    std::string text;
+    for (const host::KeyEvent& event : delivered) {
+        std::size_t at = 0;
+        while (at < event.scanCodes.size()) {
+            if (!text.empty()) text += ',';
+            text += takeKeyItem(event, at);
+        }
+    }
+    return text;
+}
 
 Run* run() {
     static Run* const instance = new Run();  // lives as long as the module instance
@@ -115,6 +188,7 @@
             // A key script's "start" keys are typed before the program starts.
             retrace::machine::ScanCodes ahead;
             for (const std::uint8_t b : r->pacing.script->typedAhead()) ahead.add(b);
+            r->pacing.recordDelivered(-1, ahead, 0);
             r->pc.raiseKeys(ahead);
         }
         r->pc.run([](retrace::machine::Machine& pc) { retrace::player::runProgram(pc); });
@@ -143,6 +217,19 @@
 }
 __attribute__((export_name("retrace_keys_error"))) const char* retraceKeysError() { return keysError.c_str(); }
 
+// The keys the PC has got so far, from a key script and from the page, as a key script in the
+// --keys notation: writes the text and returns its length (0: no keys yet); the text is then at
+// retrace_key_log_text() and stays as it is until the next call. Keys the page sent so early that
+// they came at retrace 0 are written as "start" keys, the nearest the notation has.
+namespace {
+std::string keyLogText;
+}
+__attribute__((export_name("retrace_key_log"))) int retraceKeyLog() {
+    keyLogText = retrace::host::web::writeKeyLog(run()->pacing.delivered);
+    return static_cast<int>(keyLogText.size());
+}
+__attribute__((export_name("retrace_key_log_text"))) const char* retraceKeyLogText() { return keyLogText.c_str(); }
+
 // A key's make code by its name in the --keys notation, written into the name buffer first:
 // the code, plus 100h for a key that comes after an E0h prefix; -1 for no such key.
 namespace {
